The tests for the array tool, the column table and the label formats leave several rules documented in `chart_kit.h` without a case. Missing are trimming with default arguments, group counts, finite group sizes at or above the array's length, arrays shorter than the tool, thinning across an outage, tables from the factory, refilling a table after `Clear`, operator precedence in formats, and `FormatNumber` called directly. A regression there would shift or corrupt drawn lines and labels unnoticed. Please cover these cases, keep the present checks, and expect only what the kit does today.

The kit's header states its rules quite exactly, and these tests are where those rules get pinned down. Comparing the two, I find documented behaviour that could change without a failure here. The kit itself needs no change, so the work is to add cases that pass with the present program and fail once a documented rule is broken.

The array tool comes first, because thinned series depend on it. The header says that it reads a given array without copying it, while results are new arrays. A test can show both halves. With the values 1, 2, 3, 4 trimmed from index 2, setting the last source value to 40 must make `Max` return 40. Writing -100 into the returned array must leave `Min` at 3. A tool that copied its input would still answer 4 for the maximum, and a result that shared storage would answer -100 for the minimum.

The same test can cover the default arguments of `Trim`. Calling it without arguments keeps all values, and calling it with only a start keeps the rest from there. In the existing table of trims I also want a negative count other than -1, since the header says any count below zero means "to the end". `Trim(3, -7)` over 0, 10, 20, 30, 40 therefore gives 30 and 40. A start equal to the size with count -1 gives an empty array.

For `Min` and `Max`, the trimmed check at the end of that test covers the part 1, 2, which is entirely positive. A maximum that wrongly started from 0 would still return 2 there. With -3, -1, -2 the same fault would return 0 where -1 is right, so an all-negative array is worth having. A trimmed part that holds only nulls is the other useful case: with -5, null, null, 99 cut to the middle two, both functions must give null, and neither -5 nor 99 may leak in.

The thinning table ends with a short last group, an infinite group size and a negative one. The infinite size checks that all values form one group, but the documented rule is "at or above the array's length", and the finite boundary is a separate comparison. Five values with a group size of 5, and again with 8, must both give the middle value 3. A group size of exactly 1 must leave the values alone, because only the range below 1 is otherwise described as giving each value its own group, and groups of one sample amount to the same thing.

Fractional sizes deserve one more case. With a group size of 1.5 over 0 to 5, the groups start at floor(0), floor(1.5), floor(3) and floor(4.5), that is at 0, 1, 3 and 4. Their middle samples are 0, 2, 3 and 5. Rounding the starts instead of flooring them would move the second group to index 2, so this small example catches that mistake.

Value mode picks the group's smallest or largest value, whichever is farther from the previous group's value. The first group has no predecessor and measures from its own percentile. I can pin this in both directions with one group of three: 4, 5, 20 has the middle 5, so 20 wins, and 0, 15, 20 has the middle 15, so 0 wins. These arrays are ascending, which means the expectation does not depend on whether the percentile is read by position or by rank.

In the loop over that table, only the aggregated array is compared. `groupCount` has to equal the number of values that `Aggregate` returns, and `size` has to stay the length of the input, so I can assert both for each row without a new column. That is better than writing expected counts by hand, because the expected arrays already carry the number.

The full-day test currently checks that 9999 is the largest thinned value, but not where it lands. A spike drawn at the wrong time would satisfy it. The group size is 17280 / 1400, about 12.34, so a group holds 12 or 13 samples, and two samples in the same group are at most 12 samples, or 60 s, apart. The thinned time at the spike's index must therefore lie within 60 s of 45000, and 9999 must occur exactly once.

Some group behaviour needs tests of its own. Without a spacing each value stands as it is, and a later spacing replaces the earlier one. After `Trim(1, 4)` on 0, 5, 10, 15, 20, 25 the tool holds 5, 10, 15, 20. A spacing of 2 gives the middle times 10 and 20, percentile 0 gives 5 and 15, and a following spacing of 4 gives only 15. I leave percentile 100 out, because the header does not say how it is handled at the end of a group.

An array shorter than the tool should produce nulls for its missing tail. With six times and only two voltages, a group size of 2 gives one real value and two nulls. I choose the short length to end on a group boundary, because the header does not settle what a partly missing group yields. A longer outage is the related practical case: 1200 samples with nulls from 402 to 799 in groups of 4. Group 100 still contains two real samples and must show 7000, while groups 101 to 199 must be null, so the gap neither shrinks nor swallows its neighbour.

For the table, the present test ends once `Clear` has emptied a column. It should go on to show that the three columns remain and that a new row becomes row one. The factory's default of eight columns, a short row of doubles, an empty row and numeric text such as "7.5" and "-3" fit in a second test. Passing one of its columns to the array tool then checks that nulls from the table are skipped by `Min` and `Max`.

The format cases need operators that can go wrong quietly. `{value}+10*2` with 5 must give 25 and not 30, and 10-3-2 must give 5 and not 9, which pins precedence and left association. One third without a decimal count must stop at ten decimals. I avoid division by zero and null values, since the header promises no particular text for them. `FormatNumber` is public and has its own documented rounding, so it gets a direct table. I use halves that binary doubles hold exactly, such as 0.125 giving 0.13 and -25.25 giving -25.3, so the result depends on the rounding rule and not on representation error.

The file calls `std::max_element` without including `<algorithm>`, and the new cases add `std::count` and `std::fill`, so that header should be included directly. I considered a separate test per rule, but rows in the existing tables keep neighbouring cases comparable. I use new tests only where the sequence of calls matters. All the expected values follow from the header's wording or from arithmetic on it, and I have not run them, so a failure would need checking against the kit before the expectation is touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+
+#include <algorithm>
 
 #include "chart_control/kit/chart_kit.h"
 #include "tests/support/qt_app.h"
@@ -35,6 +37,7 @@
       {0, 5, {0, 10, 20, 30, 40}}, {1, 3, {10, 20, 30}}, {4, 1, {40}},
       {3, 10, {30, 40}},  // a count beyond the end keeps what there is
       {5, 0, {}},         {2, -1, {20, 30, 40}}, {0, 0, {}},
+      {3, -7, {30, 40}},  {5, -1, {}},  // any negative count means to the end
   };
   for (const Case& c : cases) {
     ArrayTool tool = ChartApi::NewArrayTool(values);
@@ -56,6 +59,24 @@
   }
 }
 
+// The tool reads a given array in place, so a later change of a value shows through, while
+// result() is an array of its own. Trim() keeps every value and Trim(start) the rest from there.
+TEST(ArrayToolTest, ReadsTheGivenArrayAndReturnsNewOnes) {
+  DoubleArray values{1, 2, 3, 4};
+  ArrayTool tool(values);
+  EXPECT_EQ(tool.size(), 4);
+  ExpectArray(tool.Trim().result(), {1, 2, 3, 4}, "Trim()");
+  DoubleArray cut = tool.Trim(2).result();
+  EXPECT_EQ(tool.size(), 2);
+  ExpectArray(cut, {3, 4}, "Trim(2)");
+
+  values[3] = 40;
+  EXPECT_EQ(tool.Max(), 40) << "the array is not copied";
+  cut[0] = -100;
+  EXPECT_EQ(tool.Min(), 3) << "the result is a copy";
+  ExpectArray(values, {1, 2, 3, 40}, "the given array");
+}
+
 // A tool over only nulls, or over nothing, gives N for both Min and Max, and ExpectArray compares
 // that as a null.
 TEST(ArrayToolTest, MinAndMaxSkipNulls) {
@@ -79,6 +100,15 @@
   tool.Trim(1, 2);
   EXPECT_EQ(tool.Min(), 1);
   EXPECT_EQ(tool.Max(), 2);
+  // All values below zero: no zero slips in as the largest.
+  const DoubleArray below{-3, -1, -2};
+  ArrayTool negative(below);
+  ExpectArray({negative.Min(), negative.Max()}, {-3, -1}, "all negative");
+  // A trimmed part of nulls has neither, whatever lies around it.
+  const DoubleArray gap{-5, N, N, 99};
+  ArrayTool nulls(gap);
+  nulls.Trim(1, 2);
+  ExpectArray({nulls.Min(), nulls.Max()}, {N, N}, "trimmed to nulls");
 }
 
 // Each group gives one value. In time mode it is the value at start + size/2: the groups [0,1],
@@ -103,6 +133,14 @@
       {"a last short group", {1, 2, 3, 4, 5}, 2, ChartApi::AggregateTimeMode, {2, 4, 5}},
       {"a plot without width: one group", {1, 2, 3, 4, 5}, std::numeric_limits<double>::infinity(), ChartApi::AggregateTimeMode, {3}},
       {"a negative ratio changes nothing", {1, 2}, -0.5, ChartApi::AggregateValueMode, {1, 2}},
+      {"one sample per group changes nothing", {1, 2, 3}, 1, ChartApi::AggregateValueMode, {1, 2, 3}},
+      {"a group as long as the array", {1, 2, 3, 4, 5}, 5, ChartApi::AggregateTimeMode, {3}},
+      {"a group longer than the array", {1, 2, 3, 4, 5}, 8, ChartApi::AggregateTimeMode, {3}},
+      // group starts at floor(k * 1.5): 0, 1, 3, 4
+      {"groups of one and two in turn", {0, 1, 2, 3, 4, 5}, 1.5, ChartApi::AggregateTimeMode, {0, 2, 3, 5}},
+      // the first group has none before it and measures from its middle
+      {"first group, largest is farther", {4, 5, 20}, 3, ChartApi::AggregateValueMode, {20}},
+      {"first group, smallest is farther", {0, 15, 20}, 3, ChartApi::AggregateValueMode, {0}},
   };
   for (const Case& c : cases) {
     ArrayTool tool(c.values);
@@ -110,6 +148,8 @@
     // it.
     tool.SelectRegularSpacing(c.groupSize, 0, 0);
     ExpectArray(tool.Aggregate(c.values, c.mode, 50), c.expected, c.what);
+    EXPECT_EQ(tool.groupCount(), static_cast<int>(c.expected.size())) << c.what;
+    EXPECT_EQ(tool.size(), static_cast<int>(c.values.size())) << c.what;
   }
 }
 
@@ -129,7 +169,57 @@
   EXPECT_NEAR(static_cast<double>(t.size()), 2.0 * plotWidth, 1);
   ASSERT_EQ(t.size(), v.size());
   EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
-  EXPECT_EQ(*std::max_element(v.begin(), v.end()), 9999) << "the one-sample spike is kept";
+  const auto spike = std::max_element(v.begin(), v.end());
+  EXPECT_EQ(*spike, 9999) << "the one-sample spike is kept";
+  EXPECT_EQ(std::count(v.begin(), v.end(), 9999), 1) << "in one group only";
+  // A group holds at most 13 samples, so its time lies within 12 samples, 60 s, of the spike.
+  EXPECT_NEAR(t[spike - v.begin()], 9000 * 5.0, 60);
+}
+
+// Without a spacing every value is its own group, and a new spacing replaces the one before. The
+// groups lie over the trimmed part.
+TEST(ArrayToolTest, GroupsFollowTheTrimAndTheLastSpacing) {
+  const DoubleArray values{0, 5, 10, 15, 20, 25};
+  ArrayTool tool(values);
+  EXPECT_EQ(tool.groupCount(), 6);
+  for (int mode : {ChartApi::AggregateTimeMode, ChartApi::AggregateValueMode})
+    ExpectArray(tool.Aggregate(values, mode, 50), values, "no spacing");
+
+  const DoubleArray part = tool.Trim(1, 4).result();
+  tool.SelectRegularSpacing(2);
+  EXPECT_EQ(tool.groupCount(), 2);
+  ExpectArray(tool.Aggregate(part, ChartApi::AggregateTimeMode, 50), {10, 20}, "pairs, middle");
+  ExpectArray(tool.Aggregate(part, ChartApi::AggregateTimeMode, 0), {5, 15}, "pairs, first");
+  tool.SelectRegularSpacing(4);
+  EXPECT_EQ(tool.groupCount(), 1);
+  ExpectArray(tool.Aggregate(part, ChartApi::AggregateTimeMode, 50), {15}, "one group");
+}
+
+// The result always has one value per group of the tool, also where the given array has ended.
+TEST(ArrayToolTest, AShorterArrayLeavesItsMissingTailNull) {
+  const DoubleArray sec{0, 5, 10, 15, 20, 25};
+  const DoubleArray volt{7000, 7010};
+  ArrayTool tool(sec);
+  for (int mode : {ChartApi::AggregateTimeMode, ChartApi::AggregateValueMode})
+    ExpectArray(tool.Aggregate(volt, mode, 50), {7000, 7010, N, N, N, N}, "no spacing");
+  tool.SelectRegularSpacing(2);
+  ExpectArray(tool.Aggregate(volt, ChartApi::AggregateTimeMode, 50), {7010, N, N}, "times");
+  ExpectArray(tool.Aggregate(volt, ChartApi::AggregateValueMode, 50), {7000, N, N}, "values");
+}
+
+// Samples 402 to 799 are missing. Group 100 still has samples 400 and 401, so the gap covers the
+// groups 101 to 199.
+TEST(ArrayToolTest, ThinningKeepsAnOutageAsAGap) {
+  DoubleArray volt(1200, 7000.0);
+  std::fill(volt.begin() + 402, volt.begin() + 800, N);
+  ArrayTool tool(volt);
+  tool.SelectRegularSpacing(4);
+  const DoubleArray v = tool.Aggregate(volt, ChartApi::AggregateValueMode, 50);
+  ASSERT_EQ(v.size(), 300u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 100 && i < 200) EXPECT_TRUE(IsNoValue(v[i])) << i;
+    else EXPECT_EQ(v[i], 7000) << i;
+  }
 }
 
 TEST(DataTableTest, ColumnsOfRowsWithNullsAndTexts) {
@@ -153,6 +243,33 @@
   table.Clear();
   EXPECT_EQ(table.rowCount(), 0);
   EXPECT_TRUE(table.GetColumn(1).empty());
+  // The columns stay, and the table fills again from its first row.
+  EXPECT_EQ(table.columnCount(), 3);
+  table.AddRow(QVariantList{20, 7030, 31});
+  EXPECT_EQ(table.rowCount(), 1);
+  ExpectArray(table.GetColumn(1), {7030}, "V after Clear");
+}
+
+// The factory gives eight columns unless told otherwise. A column goes into the array tool as it
+// is, and its nulls are skipped there.
+TEST(DataTableTest, FactoryTableFeedsTheArrayTool) {
+  EXPECT_EQ(ChartApi::NewDataTable(2)->columnCount(), 2);
+  const auto table = ChartApi::NewDataTable();
+  EXPECT_EQ(table->columnCount(), 8);
+  EXPECT_THROW(table->GetColumn(8), KitError);
+  table->AddRow(QVariantList{0, "7.5", ""});
+  const double shortRow[] = {5, N};
+  table->AddRow(shortRow);
+  table->AddRow(QVariantList{});  // a row without cells still counts
+  table->AddRow(QVariantList{15, "-3", 4});
+  EXPECT_EQ(table->rowCount(), 4);
+  ExpectArray(table->GetColumn(0), {0, 5, N, 15}, "first");
+  ExpectArray(table->GetColumn(1), {7.5, N, N, -3}, "second");
+  ExpectArray(table->GetColumn(2), {N, N, N, 4}, "third");
+  ExpectArray(table->GetColumn(7), {N, N, N, N}, "never given");
+
+  ArrayTool tool = ChartApi::NewArrayTool(table->GetColumn(1));
+  ExpectArray({tool.Min(), tool.Max()}, {-3, 7.5}, "min/max of a column");
 }
 
 // "|0" rounds halves away from zero and gives "0" for -0.2, with no sign. "|1." keeps one decimal.
@@ -182,9 +299,40 @@
       {"title='{={x}|0}sec, {value|1.}\u00B0C'", 30.46, 61, "title='61sec, 30.5\u00B0C'"},
       {"no fields", 1, 2, "no fields"},
       {"{other}", 1, 2, "{other}"},
+      {"{x}", 0, 95, "95"},
+      {"{x|1}", 0, 2.25, "2.3"},
+      {"{value}", -2.5, 0, "-2.5"},
+      {"{={value}+10*2|0}", 5, 0, "25"},  // * before +
+      {"{={value}-3-2|0}", 10, 0, "5"},   // from left to right
+      {"{={value}/2/5|0}", 100, 0, "10"},
+      {"{=({value}-{x})/4|2}", 10, 1, "2.25"},
+      {"{={value}/3}", 1, 0, "0.3333333333"},  // at most 10 decimals
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatFields(QString::fromUtf8(c.format), c.value, c.x), QString::fromUtf8(c.expected)) << c.format;
+}
+
+// The halves here are exact in binary, so the cases test the rounding rule and not how a decimal
+// fraction happens to be stored.
+TEST(FormatTest, FormatNumberRoundsHalvesAwayFromZero) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {3712.4, 0, "3712"},
+      {0.5, 0, "1"},
+      {-0.5, 0, "-1"},
+      {2.5, 0, "3"},
+      {-2.5, 0, "-3"},
+      {-0.2, 0, "0"},  // no "-0"
+      {25.25, 1, "25.3"},
+      {-25.25, 1, "-25.3"},
+      {0.125, 2, "0.13"},
+      {1234.5678, 3, "1234.568"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatNumber(c.value, c.decimals), QString::fromUtf8(c.expected)) << c.value;
 }
 
 // QFontInfo reports the family that was actually resolved, so this checks the installed fonts as
